The hardened file's key tests repeat the same work in several places. The fixed password and a salt built from one byte are spelled out for each derivation and each expected value, and byte-to-string casts are written out again where they are needed. The copied checks also fall short of their comments. One says CHECK binds T, M, SALT and ID, but only T and ID are altered. Another says the three keys differ, but the first and third are not compared. Please reduce the repetition and make those checks cover what their comments promise, without losing any existing check.

The tests around `DirectKeys` and `Kvf2PasswordMatches` work, but the inputs are written out so often that it is hard to see what each test varies. `DirectKeys` takes a password, parameters and a full salt, yet in the lines I am touching the password is always `Password` and the salt is always `SaltOf` of one small number. The same three arguments appear in the derivation and again in the expectation, so a reader has to compare them to know they agree.

The byte conversions are a second repetition. `KeyBytes` casts an unsigned pointer to `const char*` to build a string, and the CHECK test builds one string from a pair of iterators and another from a cast pointer. `DirectKeys` casts in the other direction and writes into a string of 96 zero bytes at the offset `32 * (id - 1)`. All of these want the same thing, which is a string that gtest can compare and print.

The third problem matters more, because here the copying hides a gap. In the CHECK test, a changed header is made by copying `header`, altering one field and expecting `Kvf2PasswordMatches` to refuse it. That pattern is written three times: in a loop over two bytes of `Check`, then for `Id`, then for `Params.Passes`. The comment above the last two says that CHECK binds T, M, SALT and ID, but neither M nor SALT is ever altered there.

The effect is easy to show with an example. Suppose `Kvf2PasswordText` omitted M, and the header has one pass and 8192 KiB. The expected hash in the test is computed from that same text, so the equality would still hold. Flipping a bit of `Id` or setting `Passes` to 2 would still change the text, so both refusals would hold as well. The present lines would pass although one part of the comment had become false.

With M in the list of alterations, the same fault shows at once. The changed header carries 9216 KiB, the faulty text comes out identical, the recomputed hash equals `Check`, and `Kvf2PasswordMatches` returns true where the test expects false. The trace names M, so the failure says which token has stopped being bound. The SALT case works the same way with one bit of the first salt byte flipped.

I therefore write the alterations as a table of a label and a small function that changes a header, followed by one loop that copies, alters and checks. The table has six rows: the first and last byte of CHECK, then T, M, SALT and ID. An alternative is two more copied blocks of three lines each, but that is the pattern that let two tokens go missing. In a table, the rows can be read directly against the comment.

The functions in the table need no captures, so a plain function pointer is enough as the member type and no extra header is needed. The first and last byte of CHECK were addressed as 0 and 31. `TKvf2Digest` holds 32 bytes, so `front()` and `back()` reach the same two bytes, and they state that the comparison covers the digest from end to end.

The new M value should be one that the format accepts, so that the refusal comes from the hash and not from some rule about parameters. 9216 is a multiple of 1024 above the minimum of 8192, so it qualifies. The row for T keeps the value 2 that the present lines use. No extra derivation is needed for either, because the keys stay as they are and only the header passed to the comparison changes.

The comment in the derivation test has a similar shortfall. It says that the three keys differ, but the lines below it compare bytes 0 to 31 with bytes 32 to 63, and bytes 32 to 63 with bytes 64 to 95. The first and the third key are not compared directly. The equality with `DirectKeys` makes a clash between them very unlikely to slip through, but the test should still state the whole claim.

I take the three keys from `CheckKey`, `EncipherKey` and `SealKey` instead of slicing the joined string. This also makes the comparison more useful. If `SealKey` pointed at offset 32 instead of 64, the present lines would not notice, since they only slice the block that starts at `CheckKey`. With the accessors, the enciphering key and the seal key would be the same 32 bytes and the inequality would fail.

For the shared inputs I add a small function that derives from `Password`, given the parameters and the first salt byte, and I give `DirectKeys` the same two arguments. A derivation and its expected value then read alike: `SmallParams` and 0 on one side, `SmallParams` and 0 on the other. I considered a helper that makes the comparison itself, but then gtest would report failures at a line inside the helper, so the `EXPECT_EQ` stays in each test.

`DirectKeys` has to remain an independent computation. It keeps its own `crypto_pwhash` call, its own conversion of KiB to bytes and its own `KVF2keys` context, and it does not use the deriving helper. Only the assembly changes: each subkey goes into a local buffer of `Kvf2KeySize` bytes and is appended. For id 3 the present code writes at offset 64, and the new loop appends to a string that already holds 64 bytes, so the result is the same 96 bytes in the same order.

The threaded tests keep passing a password and a salt to `StartKvf2Derivation` themselves. In the first of them the caller's string is wiped straight after the start, and that separate copy is the point of the test, so hiding it behind a helper would be wrong. Only their expected values take the shorter form, with first salt bytes 0 and 2 as now. The derivation still runs before `DirectKeys` in each test, so libsodium is set up in the same order as before.

What the tests must pin down afterwards is everything they pin down today, plus M and SALT under CHECK and the inequality of the first and third key. The move test keeps its two different salts, because assigning over existing keys only proves something when the old and new bytes differ. The added expectations follow from the header's password text covering tokens 1 to 6, and from the three subkeys having different ids, so they should hold with the program as it stands.

@@ -22,22 +22,33 @@
     return salt;
 }
 
-std::string KeyBytes(const TKvf2Keys& keys) {
-    return std::string(reinterpret_cast<const char*>(keys.CheckKey()), 3 * Kvf2KeySize);
+std::string BytesOf(const unsigned char* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// K_check || K_enc || K_seal computed here with libsodium's own calls.
-std::string DirectKeys(const std::string& password, const TKvf2Params& params,
-                       const TKvf2Salt& salt) {
+std::string KeyBytes(const TKvf2Keys& keys) {
+    return BytesOf(keys.CheckKey(), 3 * Kvf2KeySize);
+}
+
+// The keys of Password under the parameters and SaltOf(first).
+TKvf2Keys KeysOf(const TKvf2Params& params, unsigned char first) {
+    return DeriveKvf2Keys(Password, params, SaltOf(first));
+}
+
+// K_check || K_enc || K_seal of the same inputs, computed here with libsodium's own calls.
+std::string DirectKeys(const TKvf2Params& params, unsigned char first) {
+    const TKvf2Salt salt = SaltOf(first);
     unsigned char a[32];
-    EXPECT_EQ(crypto_pwhash(a, sizeof a, password.data(), password.size(), salt.data(),
+    EXPECT_EQ(crypto_pwhash(a, sizeof a, Password.data(), Password.size(), salt.data(),
                             params.Passes, std::size_t{params.MemoryKiB} * 1024,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
-    std::string keys(96, '\0');
-    for (std::uint64_t id = 1; id <= 3; ++id)
-        crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(keys.data()) + 32 * (id - 1),
-                                   32, id, "KVF2keys", a);
+    std::string keys;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        unsigned char key[Kvf2KeySize];
+        crypto_kdf_derive_from_key(key, sizeof key, id, "KVF2keys", a);
+        keys += BytesOf(key, sizeof key);
+    }
     return keys;
 }
 
@@ -49,26 +60,31 @@
     std::vector<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Params.Passes) + " " + std::to_string(c.Params.MemoryKiB));
-        const TKvf2Keys keys = DeriveKvf2Keys(Password, c.Params, SaltOf(c.Salt));
+        const TKvf2Keys keys = KeysOf(c.Params, c.Salt);
         ASSERT_FALSE(keys.Empty());
-        EXPECT_EQ(KeyBytes(keys), DirectKeys(Password, c.Params, SaltOf(c.Salt)));
+        const std::string bytes = KeyBytes(keys);
+        EXPECT_EQ(bytes, DirectKeys(c.Params, c.Salt));
         // Every parameter and the salt change the keys, and the three keys differ.
         for (const std::string& other : seen)
-            EXPECT_NE(KeyBytes(keys), other);
-        seen.push_back(KeyBytes(keys));
-        EXPECT_NE(seen.back().substr(0, 32), seen.back().substr(32, 32));
-        EXPECT_NE(seen.back().substr(32, 32), seen.back().substr(64, 32));
+            EXPECT_NE(bytes, other);
+        seen.push_back(bytes);
+        const std::string check = BytesOf(keys.CheckKey(), Kvf2KeySize);
+        const std::string encipher = BytesOf(keys.EncipherKey(), Kvf2KeySize);
+        const std::string seal = BytesOf(keys.SealKey(), Kvf2KeySize);
+        EXPECT_NE(check, encipher);
+        EXPECT_NE(encipher, seal);
+        EXPECT_NE(check, seal);
     }
 }
 
 TEST(Kvf2Keys, MoveAndClearLeaveNoKeysBehind) {
-    TKvf2Keys keys = DeriveKvf2Keys(Password, SmallParams, SaltOf(0));
+    TKvf2Keys keys = KeysOf(SmallParams, 0);
     const std::string bytes = KeyBytes(keys);
     TKvf2Keys moved = std::move(keys);
     EXPECT_TRUE(keys.Empty()); // NOLINT(bugprone-use-after-move): what a move leaves is the point
     ASSERT_FALSE(moved.Empty());
     EXPECT_EQ(KeyBytes(moved), bytes);
-    TKvf2Keys assigned = DeriveKvf2Keys(Password, SmallParams, SaltOf(1));
+    TKvf2Keys assigned = KeysOf(SmallParams, 1);
     assigned = std::move(moved);
     EXPECT_EQ(KeyBytes(assigned), bytes);
     assigned.Clear();
@@ -94,7 +110,7 @@
     std::future<TKvf2Keys> started = StartKvf2Derivation(password, SmallParams, SaltOf(0));
     WipeString(password); // the caller's copy goes at once
     const TKvf2Keys keys = started.get();
-    EXPECT_EQ(KeyBytes(keys), DirectKeys(Password, SmallParams, SaltOf(0)));
+    EXPECT_EQ(KeyBytes(keys), DirectKeys(SmallParams, 0));
 
     // Errors come through the future.
     std::future<TKvf2Keys> refused = StartKvf2Derivation("", SmallParams, SaltOf(0));
@@ -105,7 +121,7 @@
     // Dropped, most likely unfinished: the thread ends on its own and frees its keys.
     StartKvf2Derivation(Password, {3, 65536}, SaltOf(0));
     const TKvf2Keys keys = StartKvf2Derivation(Password, SmallParams, SaltOf(2)).get();
-    EXPECT_EQ(KeyBytes(keys), DirectKeys(Password, SmallParams, SaltOf(2)));
+    EXPECT_EQ(KeyBytes(keys), DirectKeys(SmallParams, 2));
 }
 
 TEST(Kvf2Keys, CheckIsTheKeyedHashOfThePasswordTextComparedWhole) {
@@ -116,22 +132,26 @@
     unsigned char check[32];
     crypto_generichash(check, sizeof check, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), keys.CheckKey(), 32);
-    EXPECT_EQ(std::string(header.Check.begin(), header.Check.end()),
-              std::string(reinterpret_cast<char*>(check), sizeof check));
+    EXPECT_EQ(BytesOf(header.Check.data(), header.Check.size()), BytesOf(check, sizeof check));
     EXPECT_TRUE(Kvf2PasswordMatches(keys, header));
-    for (const std::size_t byte : {std::size_t{0}, std::size_t{31}}) {
-        SCOPED_TRACE(byte);
+    // CHECK is compared from its first byte to its last, and it binds T, M, SALT and ID.
+    const struct {
+        const char* What;
+        void (*Change)(TKvf2Header&);
+    } changes[] = {
+        {"first byte of CHECK", [](TKvf2Header& h) { h.Check.front() ^= 1; }},
+        {"last byte of CHECK", [](TKvf2Header& h) { h.Check.back() ^= 1; }},
+        {"T", [](TKvf2Header& h) { h.Params.Passes = 2; }},
+        {"M", [](TKvf2Header& h) { h.Params.MemoryKiB = 9216; }},
+        {"SALT", [](TKvf2Header& h) { h.Salt[0] ^= 1; }},
+        {"ID", [](TKvf2Header& h) { h.Id[0] ^= 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
         TKvf2Header changed = header;
-        changed.Check[byte] ^= 1;
+        change.Change(changed);
         EXPECT_FALSE(Kvf2PasswordMatches(keys, changed));
     }
-    // CHECK binds T, M, SALT and ID.
-    TKvf2Header otherId = header;
-    otherId.Id[0] ^= 1;
-    EXPECT_FALSE(Kvf2PasswordMatches(keys, otherId));
-    TKvf2Header otherPasses = header;
-    otherPasses.Params.Passes = 2;
-    EXPECT_FALSE(Kvf2PasswordMatches(keys, otherPasses));
 }
 
 // The one derivation at the defaults: three passes over 512 MiB.
